The matrix product benchmarks report only median speeds, so a run whose passes vary widely looks the same as a steady one. The output also does not say how many threads the product used, although that count can be set from outside. Each benchmark should also report the speeds of its slowest and fastest timed passes and the thread count, so that a result can be judged from its own output.

`Product::seconds()` times one pass and returns the duration without keeping anything. The reporting code then turns `median_kernel()` into `weight_GBps` for the vector products and into `GFLOPs` for the matrix products. Apart from the mean time that Google Benchmark derives from `SetIterationTime()`, everything else about the distribution of the pass times is lost. That matters here because `bench-memory.h` itself says that the host's speed drifts, even within a second. The same header lets `QV_BENCH_THREADS` override the core count, yet none of the counters around these figures gives the number of threads.

Take a weight buffer of 33,554,432 bytes and three passes of 1.0, 1.1 and 2.2 ms. Today the output gives `weight_GBps` as about 30.50, which is also what passes of 1.08, 1.1 and 1.12 ms give. With the range reported, the first run also shows `weight_GBps_min` at about 15.25 and `weight_GBps_max` at about 33.55. The second run shows about 29.96 and 31.07. The median stays 30.50 in both, but the first run is now recognisably noisy.

`paired_times` already holds all the pass times, but it exposes only medians, and its header is shared with other code, so I leave it alone. Two more variables in each benchmark loop would work, but both loops would then repeat the same bookkeeping. `seconds()` is the single place where a product pass is timed, so `Product` can remember the extremes there. A pass started directly through `run()` is not counted, which is right for a warm-up. I report speeds rather than times or a relative spread, because a value in the same unit as the median can be compared with it directly. The slowest time therefore gives the `_min` counter and the fastest time gives the `_max` counter.

`fastest` starts at zero, so the first timed pass has to set it unconditionally; otherwise no later time would ever be smaller. With a single pass, the minimum, median and maximum are all equal. The extremes belong to the `Product` object, so they cover the passes timed on that object and no others. I take the thread count from `gf.n_threads`, the value in the graph that `run()` computes, and name the counter `n_threads`, since Google Benchmark's JSON output probably already has a `threads` field of its own. It describes the product only, and the OpenBLAS reference may well use a different number of threads.

The existing counters keep their names and formulas, so a script that reads them by name is unaffected, although each benchmark's console line gets three more counters. The opening comment says that the figures are medians, which is no longer true of every counter, so it has to describe the new ones. A check should pin down that the minimum is never above the median and the maximum never below it, that all three agree after one pass, and that `n_threads` follows `QV_BENCH_THREADS`.

@@ -10,7 +10,9 @@
 //
 // Block types run in the layout their name gives (_old: the older layout).
 // Every pass of a product is followed by one pass of its reference; the
-// figures are medians, the ratio the median of the pairs' ratios.
+// figures are medians, the ratio the median of the pairs' ratios. Beside the
+// median speed of a product stand the speeds of its slowest and its fastest
+// timed pass (_min, _max) and the number of threads it ran with (n_threads).
 
 #include "ggml_v2-impl.h"
 #include "bench-memory.h"
@@ -78,10 +80,26 @@
     ~Product() { ggml_v2_free(ctx); }
     void run() { ggml_v2_graph_compute(ctx, &gf); }
 
+    // Seconds of the fastest and the slowest timed pass; 0 before the first.
+    double fastest = 0.0, slowest = 0.0;
+
+    // Times one pass; passes made by run() alone do not count for the range.
     double seconds() {
         const auto t0 = std::chrono::steady_clock::now();
         run();
-        return bench::seconds_since(t0);
+        const double t = bench::seconds_since(t0);
+        if (fastest == 0.0 || t < fastest) fastest = t;
+        if (t > slowest) slowest = t;
+        return t;
+    }
+
+    // Adds what the median of a figure hides: the figure at the slowest and at
+    // the fastest timed pass, and the thread count. work is the bytes or the
+    // operations of one pass; the figure is in 1e9 of them per second.
+    void report_range(benchmark::State & state, const std::string & figure, double work) const {
+        state.counters[figure + "_min"] = work / slowest / 1e9;
+        state.counters[figure + "_max"] = work / fastest / 1e9;
+        state.counters["n_threads"] = (double) gf.n_threads;
     }
 };
 
@@ -104,6 +122,7 @@
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) wbytes);
     state.counters["weight_MiB"] = (double) wbytes / (1 << 20);
     state.counters["weight_GBps"] = (double) wbytes / ref.plain.median_kernel() / 1e9;
+    prod.report_range(state, "weight_GBps", (double) wbytes);
     state.counters["read_GBps"] = (double) wbytes / ref.plain.median_reference() / 1e9;
     state.counters["ratio_to_read"] = ref.plain.median_ratio();
     state.counters["balanced_read_GBps"] = (double) wbytes / ref.balanced.median_reference() / 1e9;
@@ -128,6 +147,7 @@
 #endif
     }
     state.counters["GFLOPs"] = kFlop / times.median_kernel() / 1e9;
+    prod.report_range(state, "GFLOPs", kFlop);
 #ifdef QV_HAVE_OPENBLAS
     state.counters["sgemm_GFLOPs"] = kFlop / times.median_reference() / 1e9;
     state.counters["ratio_to_sgemm"] = times.median_ratio();
